The library upload tests leave gaps around what ends up in the library. After refused uploads they count rows, although the comment there speaks of the library's folder. During an interrupted upload they do not check what the library holds. No test completes an upload whose chunks all came through the form route, or has two users sending the same file under one name. Please cover these cases, and check that freshly uploaded content can serve an instant upload. Stray files or rows should make the tests fail. Existing checks must stay, and the server must not change.

The weakest spot is the end of `Refusals`. Its comment says that nothing of the refused requests reached the library's folder, but the check underneath is `Rows("select id from dravo_libfiles where libid=5").size()` against `3u`. That is a statement about the table, and only about how many rows it has. The folder itself is read for a single file, `docs/r.bin`, which is the upload that is meant to succeed.

A concrete case shows the gap. Just above that comment, carol sends the chunk `"x"` for `x.bin` and gets 403. Suppose a faulty server answered 403 but had already written `docs/x.bin`. The present closing lines would see a successful completion, the right bytes in `docs/r.bin` and 3 rows, so they would pass. If the files on disk are compared as a whole, the result is `/docs/a.txt` and `/docs/x.bin` where only `/docs/a.txt` is wanted, and the test fails with the stray path in its message.

The same thought applies to the other two tests. In `ChunkedUploadResumes` the completion with a missing chunk must answer `分片不完整`, but nothing there says that the library still holds only `a.txt` at that moment. A server that merged what it had into `docs/v.bin` before noticing the gap would get past that line. In `InstantUploadCopiesTheContent` the check after the 60000000 byte start looks for `docs/big.txt` on disk, and a row for `big.txt` would go unnoticed.

I therefore want one check that states the library's whole set of files, and I want it to look at both sides. `ExpectFiles` takes the wanted paths, walks `LibRoot(5)` recursively for regular files, and reads the paths of the rows with `type='file'` in library 5. Each result is compared with the same wanted set. A file without a row and a row without a file are both faults, so comparing only one side would keep half of the gap.

The alternative is to add another `fs::exists` line for each refused name. It needs one line per name, and it can only catch a leftover in the place where I expect it. A chunk that landed directly under the library's root, or under a temporary name, would still escape. Comparing the complete listing needs no such guess, and the call is shorter than the lines it replaces in my head.

Two details of the helper matter. I use `std::multiset` rather than `std::set`, because two rows with the same path must not collapse into one and look correct. I also count only regular files on disk, because folders are a separate question and the fixture creates `docs` itself. The row count of 3 in `Refusals` stays, so the folder row remains covered there.

A helper that is called from several places has one drawback: a failure is reported at the line inside the helper. I let it take a `std::source_location` with a default argument and print the caller's line together with the words for disk or rows. The error header of the program already relies on `<source_location>`, so the language version allows it. The callers write nothing extra.

The interrupted upload needs one assumption. The staged chunks must live outside `LibRoot(5)`, otherwise the listing would contain them while the upload is open. The comment in `Refusals` about the library's folder says as much in spirit, and a staging area that also has to serve other kinds of library is probably kept elsewhere anyway. If that turned out wrong, `ExpectFiles` would name the chunk files at once, so the assumption is easy to check on the first run.

Next come the routes. `ChunkedUploadResumes` mixes the form route and the PUT route inside one upload, which is right for a resume but proves neither route alone. `OneChunkThroughEitherRoute` sends 3000 bytes as chunk 0, once through `FormChunk` and once through `PutChunk`, with different content each time. Each pass completes the upload and compares the stored bytes, the row's path and its `content_hash`. I keep it to a single small chunk, since joining several chunks is the business of the resume test.

The same test is the natural place for instant upload of real uploaded content. The existing instant case relies on a row laid out by the fixture with the hash `h-f1` and a size patched in by SQL. Here the hash and size come from the completion itself. Once `form.bin` is complete, starting `form-copy.bin` under `root` with the same hash and size has to answer status 1 and `秒传成功`, and the copy must hold the same 3000 bytes. If the completion stored a hash or size that the lookup cannot match, the answer would be status 2 and the test would stop there. Starting `form.bin` again must answer `文件已存在`, the same reply that a taken name gets for `a.txt` today.

Then there are two users with one name. `TwoUsersSendTheSameFile` lets bob and dave start `t.bin` with the same hash and size, where the content is 5242880 + 777 = 5243657 bytes, so two chunks. Bob sends chunk 0, and dave's new start must still list nothing. Dave sends chunk 1, and the reply must list only `"1"`, while bob's new start lists only `"0"`. If the staging were shared, dave would see `"0"` and later both chunks, and the test would fail at the first of these checks.

After that, bob sends his own chunk 1 and completes, and the bytes must match the original content. Dave's next start then meets a taken name. I stop there on purpose: what dave's completion should answer when he still has chunks staged is a question for the server's design, and I do not want to fix an answer that I would only be guessing. Both starts come before any chunk, because that is the order a client uses.

The new tests need the completion body as well, and `ChunkedUploadResumes` and `Refusals` each spell it out with the same five keys. I build it in one static `Done(name, hash, size)` with `p_file_id` `d1` and `libid` `5`. For `v.bin` and `r.bin` it yields exactly the objects written there now, so both tests keep their `done` variable and everything that uses it stays as it is.

What the tests should pin down is then clear. At the interruption the library holds `/docs/a.txt` alone. After the refusals it holds the same single file, and after the original upload completes it holds `/docs/a.txt` and `/docs/r.bin`. No existing expectation is dropped or loosened, and only the tests change. The comment at the top of the file also gets a mention of two users, since it lists what the tests cover. The extra cost is a few HTTP requests and one more content of about 5 MiB, less than the resume test already sends.

@@ -1,7 +1,10 @@
 // Uploads into a local library over HTTP: instant upload copies the content, a chunked upload
-// interrupted and resumed through both chunk routes, and the refusals of the completion.
+// interrupted and resumed through both chunk routes, each route alone, two users sending the same
+// file, and the refusals of the completion.
 #include <filesystem>
 #include <random>
+#include <set>
+#include <source_location>
 
 #include "lib_fixture.h"
 #include "utils/utils.h"
@@ -28,6 +31,26 @@
     Grant(6, 2, 0, 2);
     AddLib({.file_id = "d1", .parent = "root", .name = "docs", .type = "folder", .path = "/docs"});
     AddLib({.file_id = "f1", .parent = "d1", .name = "a.txt", .type = "file", .path = "/docs/a.txt", .deep = 2});
+  }
+  // The body that completes an upload into the folder docs of library 5.
+  static json Done(const std::string& name, const std::string& hash, const std::string& size) {
+    return {{"hash", hash}, {"filename", name}, {"filesize", size}, {"p_file_id", "d1"}, {"libid", "5"}};
+  }
+  // The files of library 5 are exactly `want` (their paths in the library), on disk and as rows
+  // alike; a failure names the caller's line.
+  void ExpectFiles(const std::multiset<std::string>& want,
+                   std::source_location at = std::source_location::current()) const {
+    const fs::path root = LibRoot(5);
+    std::multiset<std::string> disk;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) disk.insert("/" + e.path().lexically_relative(root).generic_string());
+    }
+    EXPECT_EQ(disk, want) << "on disk, line " << at.line();
+    std::multiset<std::string> rows;
+    for (const auto& row : Rows("select path from dravo_libfiles where libid=5 and type='file'")) {
+      rows.insert(row["path"].get<std::string>());
+    }
+    EXPECT_EQ(rows, want) << "as rows, line " << at.line();
   }
   json Start(const std::string& who, const std::string& name, const std::string& hash, const std::string& size,
              const std::string& parent = "d1", int* http = nullptr, const std::string& libid = "5") const {
@@ -94,6 +117,7 @@
   EXPECT_EQ(r["status"], 2) << r;
   EXPECT_EQ(r["chunkList"], json::array());
   EXPECT_FALSE(fs::exists(LibRoot(5) / "docs/big.txt"));
+  ExpectFiles({"/b.md", "/docs/a.txt"});
 }
 
 // A chunked upload interrupted and resumed: the start lists what arrived; the file is complete
@@ -114,8 +138,9 @@
   EXPECT_EQ(PutChunk("bob", "v.bin", hash, 0, chunk(0))["status"], 1);
   // Interrupted: a new start lists what is there.
   EXPECT_EQ(Start("bob", "v.bin", hash, size)["chunkList"], json({"0", "2"}));
-  const json done = {{"hash", hash}, {"filename", "v.bin"}, {"filesize", size}, {"p_file_id", "d1"}, {"libid", "5"}};
+  const json done = Done("v.bin", hash, size);
   EXPECT_EQ(As("bob", "complateupload", done), Fail("分片不完整"));
+  ExpectFiles({"/docs/a.txt"});  // nothing of the unfinished upload shows in the library
   EXPECT_EQ(PutChunk("bob", "v.bin", hash, 1, chunk(1))["status"], 1);
   r = As("bob", "complateupload", done);
   ASSERT_EQ(r["status"], 1) << r;
@@ -135,6 +160,65 @@
   EXPECT_EQ(ReadFile(LibRoot(5) / "docs/v.bin"), content);
 }
 
+// A small file is one chunk, and either route alone brings it whole. What was uploaded serves the
+// next instant upload, and its name is taken.
+TEST_F(LibUploadTest, OneChunkThroughEitherRoute) {
+  for (const bool form : {true, false}) {
+    const std::string route = form ? "form" : "put";
+    SCOPED_TRACE(route);
+    const std::string content = Bytes(3000, form ? 7 : 8);
+    const std::string hash = utils::Sha1s(content);
+    const std::string size = std::to_string(content.size());
+    const std::string name = route + ".bin";
+    const std::string copy = route + "-copy.bin";
+    ASSERT_EQ(Start("bob", name, hash, size)["status"], 2);
+    auto r = form ? FormChunk("bob", name, hash, 0, content) : PutChunk("bob", name, hash, 0, content);
+    ASSERT_EQ(r["status"], 1) << r;
+    r = As("bob", "complateupload", Done(name, hash, size));
+    ASSERT_EQ(r["status"], 1) << r;
+    auto row = LibRow(r["fileid"]);
+    EXPECT_EQ(row["path"], "/docs/" + name);
+    EXPECT_EQ(row["content_hash"], hash);
+    EXPECT_EQ(ReadFile(LibRoot(5) / "docs" / name), content);
+    EXPECT_EQ(Start("bob", name, hash, size), Ok("文件已存在"));
+    // The hash and size the completion stored are the ones an instant upload finds.
+    r = Start("bob", copy, hash, size, "root");
+    ASSERT_EQ(r["status"], 1) << r;
+    EXPECT_EQ(r["msg"], "秒传成功");
+    EXPECT_EQ(LibRow(r["fileid"])["path"], "/" + copy);
+    EXPECT_EQ(ReadFile(LibRoot(5) / copy), content);
+  }
+  ExpectFiles({"/docs/a.txt", "/docs/form.bin", "/docs/put.bin", "/form-copy.bin", "/put-copy.bin"});
+}
+
+// Two users send the same file under the same name: each one's list shows only the chunks he sent
+// himself, and the name belongs to the one who completes first.
+TEST_F(LibUploadTest, TwoUsersSendTheSameFile) {
+  Grant(5, 4, 0, 2);  // dave writes in alpha too
+  const size_t kChunk = 5242880;
+  const std::string content = Bytes(kChunk + 777, 9);
+  const std::string hash = utils::Sha1s(content);
+  const std::string size = std::to_string(content.size());
+  const std::string first = content.substr(0, kChunk);
+  const std::string last = content.substr(kChunk);
+  ASSERT_EQ(Start("bob", "t.bin", hash, size)["status"], 2);
+  ASSERT_EQ(Start("dave", "t.bin", hash, size)["status"], 2);
+  ASSERT_EQ(PutChunk("bob", "t.bin", hash, 0, first)["status"], 1);
+  EXPECT_EQ(Start("dave", "t.bin", hash, size)["chunkList"], json::array());
+  auto r = FormChunk("dave", "t.bin", hash, 1, last);
+  ASSERT_EQ(r["status"], 1) << r;
+  EXPECT_EQ(r["chunkList"], json({"1"}));
+  EXPECT_EQ(Start("bob", "t.bin", hash, size)["chunkList"], json({"0"}));
+  ExpectFiles({"/docs/a.txt"});
+  // Bob sends the rest himself and completes; dave then meets a taken name.
+  ASSERT_EQ(PutChunk("bob", "t.bin", hash, 1, last)["status"], 1);
+  r = As("bob", "complateupload", Done("t.bin", hash, size));
+  ASSERT_EQ(r["status"], 1) << r;
+  EXPECT_EQ(ReadFile(LibRoot(5) / "docs/t.bin"), content);
+  EXPECT_EQ(Start("dave", "t.bin", hash, size), Ok("文件已存在"));
+  ExpectFiles({"/docs/a.txt", "/docs/t.bin"});
+}
+
 // Refusals: whose upload it is, which library, the parent, gaps, the hash, the rights.
 TEST_F(LibUploadTest, Refusals) {
   const std::string content = Bytes(3000, 5);
@@ -142,7 +226,7 @@
   const std::string size = std::to_string(content.size());
   ASSERT_EQ(Start("bob", "r.bin", hash, size)["status"], 2);
   ASSERT_EQ(PutChunk("bob", "r.bin", hash, 0, content)["status"], 1);
-  const json done = {{"hash", hash}, {"filename", "r.bin"}, {"filesize", size}, {"p_file_id", "d1"}, {"libid", "5"}};
+  const json done = Done("r.bin", hash, size);
   auto with = [&](const json& patch) {
     json b = done;
     b.merge_patch(patch);
@@ -196,10 +280,12 @@
   EXPECT_EQ(PutChunk("carol", "x.bin", hash, 0, "x", "d1", &http)["status"], 403);
   EXPECT_EQ(FormChunk("bob", "x.bin", hash, 0, "x", "nope"), Fail("获取数据失败"));
   // Nothing of the refused requests reached the library's folder; the original upload still completes.
+  ExpectFiles({"/docs/a.txt"});
   auto r = As("bob", "complateupload", done);
   ASSERT_EQ(r["status"], 1) << r;
   EXPECT_EQ(ReadFile(LibRoot(5) / "docs/r.bin"), content);
   EXPECT_EQ(Rows("select id from dravo_libfiles where libid=5").size(), 3u);
+  ExpectFiles({"/docs/a.txt", "/docs/r.bin"});
 }
 
 }  // namespace
